The profiler reply fuzz target only ever posts a body with one system.profile entry, because its input has to be exactly one document. A real collection carries a list of entries per database, newest first, so a lost, repeated or reordered entry would go unnoticed here. Let an input hold several documents back to back and check that the posted body carries all of them as entries, unchanged and in the order given. Each document should still get the server time and status checks. Inputs with a single document must keep working, and malformed bytes must still be refused cleanly.

The target decodes the whole input with one call to `bson::Document::Decode` and returns at once if that fails. `CheckBody` then puts that single document under "app" as `{raw}`, and afterwards requires `entries->second.size() == 1` and compares element 0. So the list of posted entries has exactly one element whatever the fuzzer does, and nothing about several entries is ever exercised.

That matters because a list is the normal case for the profiler collector. It reads up to a maximum number of entries per database, 20 by default, and keeps them newest first. With one entry, a packaging step that reversed the list, dropped its tail or wrote the first entry twice would probably pass, because a one-element list reads the same in either order. The property is cheap to state: what goes into `ProfilerData` comes out as the same bytes at the same index.

The simplest way to get more entries would be to put `raw` into the list twice. I don't want that, because equal entries hide a swap and the fuzzer could not vary the count. BSON documents start with their own length, so the input can be a run of documents without a new framing format. An existing corpus file that holds one document then keeps its meaning.

`SplitDocuments` reads the four-byte prefix and cuts a piece off only when the prefix is at least 5, the smallest document, and smaller than the bytes that are left. In every other case the rest goes out as the last piece, untouched. This keeps bad frames in play: a negative length, a length beyond the input or fewer than four bytes still reaches `Decode`, which has to refuse it. An empty input also yields one empty piece, so the decoder still sees that case.

One thing could get lost here. Today a document with trailing bytes goes to `Decode` as a whole, and after splitting it would arrive only in parts. The decoder promises that nothing may follow the document it decodes, so before cutting I pass the uncut rest to `Decode` and check that it gives an error. That turns what is now a silent early return into an explicit property. The extra call should be cheap, because the prefix disagrees with the size and the frame is probably checked first.

In the loop of `LLVMFuzzerTestOneInput`, each piece that decodes goes through `ProfilerDocumentText`, `CheckLocalTime` and `CheckStatus`, just as the one document does now. The body needs one build information document and at most one status for "app", and I take both from the first document. That matches the present result for a single document and avoids inventing more databases. If a later piece is refused, the target returns 0 without posting, so a body is built only from an input that decoded completely.

Take two empty documents back to back, which are ten bytes: 05 00 00 00 00, twice. Under the present lines the prefix says 5 while the input has 10 bytes, so `Decode` returns an error and the run ends there. Under the new lines the first prefix is at least 5 and below 10, so the first five bytes are cut off and the other five become the last piece. Neither has an ok, so no status is posted, and the body must hold two entries of five bytes each.

Now take {ok: 1, was: 2} with 32-bit integers, which is 22 bytes, followed by an empty document. The present lines refuse these 27 bytes too. The new lines post the status without its ok, use the 22-byte document as build information, and expect the 22-byte entry at index 0 and the 5-byte entry at index 1. These two entries differ, so a reversed list fails at index 0. If a lone byte 01 follows the first document instead, it becomes a piece that `Decode` refuses, and the target returns 0 after checking the first document as a reply.

In `CheckBody` I split the old combined condition in two. The first check compares the number of entries with the number of documents and says that an entry was lost or added. The second runs over the indexes and names the index whose bytes differ. For one document these two together demand exactly what the old condition did, so no check gets weaker. The indexing stays in range because the sizes are compared first.

The comment at the top calls the input one document and speaks of the entry in the singular, so both statements have to change with the code. I also add `<utility>` for the `std::move` of the first status. The two inputs above would make good seeds, along with a single document and a document followed by a stray byte, since together they reach both branches of the split and the refusal in the loop.

@@ -1,16 +1,19 @@
 // libFuzzer target for what the profiler collector reads from a server: the isMaster reply whose localTime
 // starts the next window, the {profile: -1} reply with its level, and the system.profile entries and build
-// information it posts unread. The input is one document, taken as each of these in turn. Any bytes must be
-// decoded or refused without a crash or a sanitizer report, and for a decoded document:
+// information it posts unread. The input is one or more documents back to back: each is taken as both replies, all
+// of them are the entries in their order, and the first also gives the build information and the posted status.
+// Any bytes must be decoded or refused without a crash or a sanitizer report, and for decoded documents:
+// - a document with more bytes after it is refused as a single one;
 // - the server time is found exactly when localTime is a date, and is that date;
 // - the status is refused exactly when it has no ok, the level is was when it is a 32-bit integer and 0 else;
 // - the texts of times and documents are made for any value;
-// - the posted body holds the entry and the build information byte for byte, and the status without ok.
+// - the posted body holds every entry, in order, and the build information byte for byte, and the status without ok.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -33,6 +36,25 @@
   if (element.key() == "dbProfiling") return bson::Read(element, section.dbProfiling);
   if (element.key() == "dbProfileData") return bson::Read(element, section.dbProfileData);
   return nullptr;
+}
+
+// The input cut where one document's length prefix ends it and more bytes follow. A rest whose prefix frames no
+// shorter document is the last piece as it is, for the decoder to judge; so there is always at least one piece.
+std::vector<std::string_view> SplitDocuments(std::string_view input) {
+  constexpr int32_t kSmallestDocument = 5;  // the length prefix and the terminating zero
+  std::vector<std::string_view> documents;
+  while (true) {
+    int32_t length = 0;
+    if (input.size() >= sizeof length) std::memcpy(&length, input.data(), sizeof length);
+    if (length < kSmallestDocument || static_cast<size_t>(length) >= input.size()) {
+      documents.push_back(input);
+      return documents;
+    }
+    auto [whole, err] = bson::Document::Decode(input);
+    fuzz::Check(err != nullptr, "a document with bytes after it was decoded as one");
+    documents.push_back(input.substr(0, static_cast<size_t>(length)));
+    input.remove_prefix(static_cast<size_t>(length));
+  }
 }
 
 void CheckTimeText(int64_t millis) {
@@ -77,20 +99,23 @@
   return status.Status;
 }
 
-void CheckBody(const bson::RawDocument& raw, const std::optional<bson::Document>& status) {
+// Posts the documents (at least one) as the entries of one database, the first also as the build information.
+void CheckBody(const std::vector<bson::RawDocument>& documents, const std::optional<bson::Document>& status) {
   components::ProfilerDatabases result("db1.example:24500", "db1.example", 24500);
-  result.BuildInfo = raw;
-  result.ProfilerData["app"] = {raw};
+  result.BuildInfo = documents.front();
+  result.ProfilerData["app"] = documents;
   if (status) result.ProfilerStatuses["app"] = *status;
   const auto posted = fuzz::PostedHostSections<PostedSection>(result);
   const auto host = posted.find("db1.example:24500");
   fuzz::Check(host != posted.end(), "the body's host section is missing");
   const PostedSection& section = host->second;
-  fuzz::Check(section.buildInfo.bytes() == raw.bytes(), "the build information changed");
+  fuzz::Check(section.buildInfo.bytes() == documents.front().bytes(), "the build information changed");
   const auto entries = section.dbProfileData.find("app");
-  fuzz::Check(entries != section.dbProfileData.end() && entries->second.size() == 1 &&
-                  entries->second[0].bytes() == raw.bytes(),
-              "the entry changed");
+  fuzz::Check(entries != section.dbProfileData.end() && entries->second.size() == documents.size(),
+              "an entry lost or added");
+  for (size_t i = 0; i < documents.size(); ++i) {
+    fuzz::Check(entries->second[i].bytes() == documents[i].bytes(), "an entry changed or moved", std::to_string(i));
+  }
   const auto posted_status = section.dbProfiling.find("app");
   fuzz::Check((posted_status != section.dbProfiling.end()) == status.has_value(), "a status lost or added");
   if (status) {
@@ -107,10 +132,17 @@
     std::memcpy(&millis, input.data(), sizeof millis);
     CheckTimeText(millis);
   }
-  auto [reply, err] = bson::Document::Decode(input);
-  if (err) return 0;
-  (void)components::ProfilerDocumentText(reply);
-  CheckLocalTime(reply);
-  CheckBody(bson::RawDocument(std::string(input)), CheckStatus(reply));
+  std::vector<bson::RawDocument> documents;
+  std::optional<bson::Document> firstStatus;
+  for (const std::string_view document : SplitDocuments(input)) {
+    auto [reply, err] = bson::Document::Decode(document);
+    if (err) return 0;
+    (void)components::ProfilerDocumentText(reply);
+    CheckLocalTime(reply);
+    std::optional<bson::Document> status = CheckStatus(reply);
+    if (documents.empty()) firstStatus = std::move(status);
+    documents.emplace_back(std::string(document));
+  }
+  CheckBody(documents, firstStatus);
   return 0;
 }
